The client window tests stop at the refusal. When the tax number box or the producer code box refuses what it holds, the test empties the box and moves on. Correcting the wrong value where it stands, which is what a user would normally do, is not checked. Please cover that for a CPF, a CNPJ and a producer code, including a second wrong tax number in a row. Also cover a shown client whose own number is mistyped and then put right, and a save that goes through once the refused CPF is corrected.

A refused box in this window keeps the focus, and the tests have one way out of it. For Text17 that way is letGo, which clears the box and then leaves it. The producer test does the same by hand for Text18, with clear followed by leave. Both escapes rely on an empty box being accepted, so they show that the user can give up on a value. They do not show that the user can fix it.

That matters because fixing is the ordinary path. Someone who mistypes a digit reads the message, finds the cursor still in the box, changes the text and presses Tab. If the window kept some trace of the refusal, for example a flag that only an empty box resets, these tests would still pass while the user stayed stuck. The mouse test is the clearest example: it proves that a click on Command3D1 writes no row while the number is wrong, then empties the box and ends. It never shows that the save works again.

I want one small helper next to letGo that does the correction: replace the text of the box that has the focus, then move to Text3 with a Tab reason. It takes the box name because Text17 and Text18 need the same gesture. It first asserts that the named box really has the focus, since a correction in place means nothing if the refusal let the focus go. It is a void helper, so a failed assertion returns from the helper alone; the calling test is marked as failed and carries on with its later lines.

I considered reusing typeNumber for the second attempt. It takes a person type as well as the keys and probably chooses that type again, which would blur what is being tested, and it serves only Text17. The type function in Interact.h is meant for a user who tabs into a box, and here the user never left it. Setting the text on the focused box and then moving the focus is the smallest step that makes the leave check run again.

The comment inside letGo also needs a correction. It says that a refused box lets go only once it is emptied, and that would contradict the helper standing right below it. The accurate statement is that the box holds the focus while its number is wrong, and that emptying it is one way to be let out.

The main new test takes one CPF and one CNPJ, each with two wrong numbers before the right one. For "F", typing 12345678900 raises InvalidCpf, which takes the first of two scripted boxes and leaves pendingScript() at 1. Replacing it with 12345678919 raises the same message, brings the count to 0 and leaves 12345678919 in the box. Replacing that with 12345678909 passes: Text17 shows 123.456.789-09 and no longer has the focus. With today's helper, the same start of 12345678900 leads to an empty Text17 and tells nothing about a corrected number.

The "J" row follows the same course, with 11222333000180 and then 12345678909 refused, the latter because eleven digits do not make a CNPJ. After that, 11222333000181 is shown as 11.222.333/0001-81. Two refusals in each of two rows make four boxes, so the test ends by checking that boxes.size() is 4. That total rules out an extra message when the right number is finally left.

The shown client deserves its own step, because two rules meet there. JOSE's own number must not count as a duplicate, and a refusal must not put JOSE away. The present lines check that the client is still shown and that no box has come up when the number is merely entered and left. I add a mistyped 12345678900, expect InvalidCpf with the client still shown, then correct it to 12345678909 and expect the formatted number, the client still shown and exactly one box so far. The step sits before the one that types another client's number, because that one clears the window.

In the mouse test the correction takes the place of the final letGo. After the refused click the row count is 0. Once the number is 12345678909 and the box has been left, the second click should raise the confirmation that starts with Added, and CLIENTES should hold 1 row. This relies on the refusal leaving the other required boxes filled, which is probably so, since the window gives the user back the number exactly as typed. It is still the first thing to look at if this check fails.

For the producer code I put the correction after the loop, because Combo8 carries its text from one case to the next and a correction inside the loop would change the names expected later. The loop ends with SEM PRODUTOR in the list. Code 99 is refused and keeps that name; corrected to 12, it should show BRUNO and let the focus go on. The loop refuses 99 and 1a, so with this last refusal the test sees three boxes in all.

@@ -55,10 +55,17 @@
     // Out of a refused box: emptied, then left.
     void letGo()
     {
-        // A refused box keeps the focus. Only once it is emptied does leaving let it go, as the
+        // A refused box keeps the focus while its number is wrong. Emptied, it lets go, as the
         // empty-box case of the first test shows.
         box("Text17")->clear();
         leave(box("Text17"));
+    }
+    // Out of a refused box the other way: its text replaced where the focus stands, then left.
+    void correct(const char* name, const QString& text)
+    {
+        ASSERT_EQ(focused(), box(name));
+        box(name)->setText(text);
+        box("Text3")->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -119,6 +126,37 @@
     EXPECT_EQ(dialogs.boxes.size(), 5u);
 }
 
+TEST_F(ClientTaxNumberTest, ARefusedNumberIsCorrectedWhereItStands)
+{
+    open();
+    struct Case {
+        QString person;
+        QString typed;
+        QString again;  // the second try, refused as well
+        QString message;
+        QString corrected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"F", "12345678900", "12345678919", InvalidCpf, "12345678909", "123.456.789-09"},
+        {"J", "11222333000180", "12345678909", InvalidCnpj, "11222333000181", "11.222.333/0001-81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person.toStdString());
+        dialogs.expectOk(c.message).expectOk(c.message);
+        typeNumber(c.person, c.typed);
+        EXPECT_EQ(dialogs.pendingScript(), 1);
+        correct("Text17", c.again);
+        EXPECT_EQ(dialogs.pendingScript(), 0);
+        EXPECT_EQ(box("Text17")->text(), c.again);
+        correct("Text17", c.corrected);
+        EXPECT_EQ(box("Text17")->text(), c.shown);
+        EXPECT_NE(focused(), box("Text17"));
+    }
+    // Two refusals a case; the right number raises none.
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
+}
+
 TEST_F(ClientTaxNumberTest, EnteringTakesTheSeparatorsOutOfAFormattedNumber)
 {
     open();
@@ -200,6 +238,15 @@
     EXPECT_TRUE(shown());
     EXPECT_TRUE(dialogs.boxes.empty());
 
+    // Mistyped, the number is refused with the client still shown; put right, it is no duplicate.
+    dialogs.expectOk(InvalidCpf);
+    typeNumber("F", "12345678900");
+    EXPECT_TRUE(shown());
+    correct("Text17", "12345678909");
+    EXPECT_EQ(box("Text17")->text(), "123.456.789-09");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
     // Another client's number typed on the same shown window raises the held message with that
     // client's code and clears the window.
     dialogs.expectOk(Held + QString::number(other));
@@ -221,8 +268,12 @@
     EXPECT_EQ(dialogs.pendingScript(), 0);
     EXPECT_EQ(focused(), box("Text17"));
     EXPECT_EQ(rowCount("CLIENTES"), 0);
-    // The refused box is emptied and left so it lets go of the focus.
-    letGo();
+    // Once the number is corrected in place, the same click stores the client.
+    correct("Text17", "12345678909");
+    dialogs.expectOk();
+    click(button("Command3D1"));
+    EXPECT_EQ(dialogs.lastBox().text.left(Added.size()), Added);
+    EXPECT_EQ(rowCount("CLIENTES"), 1);
 }
 
 // The statements the connection runs while the CPF box is left, and the query
@@ -327,6 +378,16 @@
             leave(box("Text18"));
         }
     }
+    // A refused code corrected in place shows its producer and lets the focus go on.
+    dialogs.expectOk(NoProducer);
+    box("Text18")->setFocus(Qt::TabFocusReason);
+    box("Text18")->setText("99");
+    box("Text3")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list("Combo8")->Text(), "SEM PRODUTOR");
+    correct("Text18", "12");
+    EXPECT_EQ(list("Combo8")->Text(), "BRUNO");
+    EXPECT_NE(focused(), box("Text18"));
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
 }
 
 }  // namespace
